The window runner's tests check pointer input with a single left press, one frame long, in a 960-high window. Nothing there notices if the runner drops a release, ignores pointer motion, or loses a quick tap whose press and release both arrive before one frame. A press in a window of another height is not checked either. Please cover the left button's whole life through the window: press, drag, release and tap, frame by frame, plus the pointer position in the 480-high window. Menus and aiming depend on all of this. Keep the existing checks.

The present test, WindowEventsReachTheCurrentInputAndQuitEndsTheRun, opens a runner for one frame, fills in one SDL_MOUSEBUTTONDOWN by hand, pushes it and runs. It then checks that GetMouseButtonDown(0) is true and that the pointer is at x 100 and y 899. The second half of the test is about SDL_QUIT. So of everything the left button can do, this test proves only the first frame of a press.

That leaves the more fragile part unproven. A release is a separate SDL event type, and so is motion, and the runner has to translate each of them for the runtime's Input. If the case for SDL_MOUSEBUTTONUP went missing, this test would still pass, while in a game the button would stay held forever. If SDL_MOUSEMOTION were ignored, a drag would not move the pointer, and this test would not notice that either.

Input itself defines what should happen across frames. A press is down for one frame and held until the release. A press and a release that arrive between two frames are spread over two frames, so that a tap is never lost. I want to pin down that this promise holds when the events come through a window and SDL's queue, because that is the path a player uses.

The difficulty is that the state has to be read between frames. Run() returns only when its frames are over, so a run of several frames shows just the state of the last one. A component that records the input in each frame would be one way round this, but it would bring scene code into a test about the runner. Playing one frame at a time and reading the input afterwards is simpler, and the present press test already does exactly that for its single frame.

I therefore want a small helper, PlayFrame, that opens a hidden runner limited to one frame, pushes the given events once the window is open, and runs. The order matters: the events go in after Open(), as they do today, so that opening the window cannot disturb them. The Input belongs to the runtime and not to the runner, so the held state and any waiting event carry over from one call to the next, even though each call has its own window.

I could also call Run() several times on one runner. Its comment describes the frame limit for a run, which suggests that this works, but the press and quit test uses a fresh runner for its second run, and I would rather stay with what is already exercised. The price is one more hidden window per frame, which seems acceptable for the handful of frames involved.

Building events by hand takes seven lines for one press, and the new cases need several. LeftButton makes a press or a release from a flag and a position, and MotionTo makes a motion event. Both take window coordinates counted from the top, as SDL reports them. Push sends a list of events in order and asserts that SDL_PushEvent returns 1 for each, which means the event was queued. Today the return value for the press is ignored, so an event that SDL refused would look like a fault in the runner.

The first new test follows one press to its end. After the press at (100, 60), the button is both down and held. After a frame with only a motion to (200, 300), it is no longer down but still held, and the pointer is at x 200 and y 659, because 959 - 300 = 659. After the release, the button is up and not held. One more frame without events must clear the up state. I expect motion to use the same flip from the last row as a press does, which is probably one shared conversion in the runner.

The second new test is the tap. The press and the release are both queued before one frame. After that frame I expect down and held to be true and up to be false. The next frame gets no new events, yet it must report up, with down and held both false, because the release has been waiting in the Input. If the runner merged the two events or dropped the second, one of these six checks would fail.

The height of the window deserves its own check. The press test runs at the default height of 960, where y 60 becomes 899. A runner that flipped by a fixed 960 would pass there. In the 320 x 480 window of TheScreenTakesTheDrawableSize, the same press has to come out at 959 - 60 = 899 under that mistake, but at 479 - 60 = 419 when the window's own height is used. That test already opens such a window and its options allow one frame, so it is the natural place to push a press and check for 419.

That check has to come after the existing ones in that test. Its comment says that nothing has been run yet and that opening the window is enough to set the screen's size. Running a frame earlier would make the comment false and weaken what it proves, so the press comes last.

The press and quit test keeps its name and all of its checks, and only its setup becomes shorter through PlayFrame. The runner for the press is now closed before the endless one opens, which does not affect the frame count, since the clock belongs to the runtime. The count is still 1 after the quit. I also want to check there that GetMouseButtonDown(0) is still true: the input's edges are cleared when a frame begins, and the quit ends the run before any new frame does.

I leave some things out on purpose. The other mouse buttons depend on how the runner maps SDL's numbers to Input's, which I would have to check first. Fingers come with normalised coordinates and a multi-touch switch. Focus events can make the game wait while the window is in the background, so a careless test could hang. Each of these is better handled as a subject of its own.

One detail of the helpers needs care: an ASSERT inside a function ends that function only, not the test that calls it. If a window does not open in PlayFrame, the failure is recorded with the runner's error, and the checks that follow will probably fail as well. That is noisy but not misleading, because the first message names the cause. The header comment of the test file should also say that these tests play one frame at a time, since that is the idea a reader needs in order to follow them.

@@ -2,7 +2,8 @@
  * Runs the window loop in hidden windows and checks what it does to the runtime, the clock, the
  * screen size, the log and a screenshot file. Options are filled in before a runner is made, and
  * the runner is opened before it runs. Input is pushed onto SDL's own event queue once the window
- * is open, and the next run picks it up.
+ * is open, and the next run picks it up. What a press, a drag or a tap does over several frames is
+ * checked by playing one frame at a time and reading the runtime's input in between.
  */
 #include "GlTestFixture.h"
 #include "platform/app/Runtime.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace Engine;
@@ -25,6 +27,40 @@
     o.frames = frames;
     o.targetFrameRate = 0;
     return o;
+}
+
+// A press or a release of the left button. Positions are in window coordinates, which SDL counts
+// from the top.
+SDL_Event LeftButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MotionTo(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Queues the events in the order given. SDL answers 1 for an event it has taken.
+void Push(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Plays a single frame in a window of its own, with `events` waiting when it starts. The input
+// belongs to the runtime, so what is held or still queued carries over to the next call.
+void PlayFrame(Runtime& runtime, std::initializer_list<SDL_Event> events = {}) {
+    WindowRunner run(Hidden(1));
+    ASSERT_TRUE(run.Open()) << run.Error();
+    Push(events);
+    EXPECT_EQ(run.Run(runtime), 0);
 }
 
 } // namespace
@@ -54,19 +90,9 @@
 
 TEST_F(GlTest, WindowEventsReachTheCurrentInputAndQuitEndsTheRun) {
     Input& input = runtime->GetInput();
-    WindowRunner run(Hidden(1));
-    ASSERT_TRUE(run.Open()) << run.Error();
-
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 100;
-    press.button.y = 60;
-    SDL_PushEvent(&press);
     // Only one frame is played, because a press is reported just for the frame it arrives in and a
     // second frame would clear it before the check.
-    run.Run(*runtime);
+    PlayFrame(*runtime, {LeftButton(true, 100, 60)});
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.MousePosition().x, 100.0f);
     // The flip starts from the last row: 959 - 60 = 899.
@@ -81,6 +107,42 @@
     SDL_PushEvent(&quit);
     EXPECT_EQ(endless.Run(*runtime), 0);
     EXPECT_EQ(runtime->GetClock().FrameCount(), 1) << "the quit came before the second frame";
+    EXPECT_TRUE(input.GetMouseButtonDown(0)) << "no new frame began, so the press still stands";
+}
+
+TEST_F(GlTest, APressIsNewForOneFrameAndHeldUntilItsRelease) {
+    Input& input = runtime->GetInput();
+    PlayFrame(*runtime, {LeftButton(true, 100, 60)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+
+    // A drag: the pointer moves while the button stays held.
+    PlayFrame(*runtime, {MotionTo(200, 300)});
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition().x, 200.0f);
+    EXPECT_EQ(input.MousePosition().y, 659.0f) << "300 pixels below the top of 960";
+
+    PlayFrame(*runtime, {LeftButton(false, 200, 300)});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+
+    PlayFrame(*runtime);
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "a release is reported for one frame too";
+}
+
+TEST_F(GlTest, ATapBetweenTwoFramesIsSeenAsAPressAndThenARelease) {
+    Input& input = runtime->GetInput();
+    PlayFrame(*runtime, {LeftButton(true, 100, 60), LeftButton(false, 100, 60)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the release waits for the next frame";
+
+    // Nothing new is pushed: the release comes from the input's own queue.
+    PlayFrame(*runtime);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(GlTest, TheScreenTakesTheDrawableSize) {
@@ -93,6 +155,11 @@
     EXPECT_EQ(screen.Width(), small.DrawableWidth());
     EXPECT_EQ(screen.Height(), small.DrawableHeight());
     EXPECT_EQ(screen.Width(), 320);
+
+    // The pointer is flipped by the height of this window: 479 - 60 = 419.
+    Push({LeftButton(true, 100, 60)});
+    EXPECT_EQ(small.Run(*runtime), 0);
+    EXPECT_EQ(runtime->GetInput().MousePosition().y, 419.0f) << "60 pixels below the top of 480";
 }
 
 TEST_F(GlTest, AManualClockMovesAFrameAFrameSoTheRunRepeatsItself) {
